The prepaid cancel tests for a visit settled elsewhere, a receipt left issued or a visit held by a settlement stop at the refusal. Nothing checks that the clerk can then clear the obstacle and cancel on the same screen, so a refusal that left the screen stuck would go unnoticed. Cover that second attempt for these three refusals, for a settlement made while the card dialog is open, and for a clerk who first answers No. Each must leave nothing of the prepayment, no live approval and an empty screen. Keep the present checks.

The refusal tests prove that a refused cancel does no harm. `refusedBeforeAnyCard` ends by checking that the approval is still live, that the grid equals `grid` and that `bbtPayCancel` is enabled. An enabled button is only a hint that the cancel still works. The test never presses it a second time, so it cannot tell a usable screen from one that kept something behind from the failed attempt.

That second press is what a clerk does in practice. A settlement on 302 can be cancelled, a receipt can be cancelled and another clerk's settlement screen can be closed. After that, the clerk presses the same button on the same screen. The tests should show that this works, because the alternative at a busy desk is to reload the team without knowing why.

The same gap is in three other tests. `changedDuringTheCardDialogUndoesNothing` ends at the comparison with `grid`, the receipt test returns after it has seen three rows still in the grid, and the mark test ends once the stored prepayment matches `prepaid`. In every one of them the obstacle is a row in the test database, so removing it takes a line or two.

The second attempt has the same shape everywhere: the question answered Yes, at most one dialog, the calls for 301, 302 and 303 under number 1, and then an empty state. I put that into one helper, `cancelAgain`, instead of repeating about ten lines in four tests. It returns a text of what went wrong, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. Each test compares the text with an empty string.

The helper needs to know what the day looks like before any prepayment. Some tests would have to take that state before `prepayTeam`, which means touching the start of each. A member `fresh` in `CancelDay`, initialised from `prepaidState()`, gives it to all of them. The database lives in a base of `CancelDay`, and bases are constructed before members, so it is already filled when the initialiser runs.

Undoing the settlement needs some care. `addSettlementRow` inserts the HA070MS row and also writes the visit's PAY_YN in HA010MS. Deleting only the HA070MS row would leave 302 flagged as paid, and the later comparison with `fresh` could then depend on whether the cancel happens to reset that flag. Writing a fixed "N" would assume what the prepayment leaves there. I therefore read the flag before the settlement and put exactly that value back.

Reading the flag first means that the settling has to go through one place. At present the other desk's actions are written out twice, once in `refusedBeforeAnyCard` and once inside the dialog callback of the later test, with the same settlement row and the same HA060MS replacement. I move them into `otherDesk`, which takes the `change` text the data rows already use, and pair it with `undoSettlement`. The values stay the same: 302 settled under number 5 for 175000, 302 prepaid under number 2, or 311 under number 1.

For the row that settles 302, the present lines settle it, see the refusal and finish with the card at 'L' and one live approval. With the new lines the test goes on: the HA070MS row is deleted, the flag is restored and the button is pressed again. The card dialog now runs, the twelve calls are recorded, the stored state equals `fresh`, and the journal shows 'C' for `cards[0]`.

The row where the question is answered No has an empty `change` and an empty `box`. Nothing has to be undone there, so the second attempt simply answers Yes and expects the same result. The two rows whose box is `kElsewhere` must not go on. Their HA060MS rows have been replaced by another prepayment, so the grid shows something that is no longer stored, and refusing again is the right answer. The test returns before the second attempt for those.

The settlement made during the card dialog differs in one important point. `runCardCancel` has already run when 302 is settled, so the approval has been taken back although nothing in the database is undone. The second attempt therefore passes no dialog name to `cancelAgain`. If the screen opened the card dialog again, the script would report an unexpected dialog and the returned text would not be empty. This pins down that the card is not handled twice.

The receipt case goes the other way. The first attempt leaves the receipt issued, so the receipt dialog has to come again, and this time its callback records the cancellation of 452000 with `addReceipt`, as the case cancelled in the dialog does. This happens only in the branch where `cancelledInDialog` is false. No receipt of the settlement is stored in that data row, so comparing with `fresh` is right there.

For the mark, I delete only the HA090MS row of 303 and not the whole table. If a refused attempt left a mark of its own behind, clearing everything would hide it from the second attempt. Such a mark belongs to the same clerk and would probably not block him, so this is not a full check for leftovers, but the test at least does not tidy up on behalf of the program.

The helper runs while the first attempt's script, and in two tests its call recorder, are still in scope. This is safe, because `ScriptScope` and `ProcedureRegistry::Override` both put back what they found when they go, and the inner ones go first. The helper has its own `Calls`, so it compares only the calls of the second attempt. The assertions on the first attempt's log have run by then.

`cancelAgain` gathers every mismatch before it returns: script problems, the calls, what is left of the prepayment, live approvals, and a screen that is not empty or not in search mode. One failing run then shows the whole picture and not just the first symptom. Comparing the full `prepaidState()` is stricter than counting HA060MS rows, since it also catches a leftover payment or receipt line. All the existing checks stay in front of the new ones, so a broken refusal is still reported as such.

@@ -99,6 +99,34 @@
         gReceiptRemark1 = QStringLiteral("하늬골프클럽 대표 홍길동");
     }
     ~CancelDay() { gReceiptRemark1.clear(); }
+
+    // prepaidState() of the day before anything is prepaid.
+    const QString fresh = prepaidState();
+    QString paidFlag;   // 302's visit before otherDesk settled it
+
+    // What another desk does to the prepaid team meanwhile: "settle 302",
+    // "prepay 302 again" (the team's prepayment cancelled there, 302 prepaid
+    // on its own under 2) or "number to 311" (1 drawn again); else nothing.
+    void otherDesk(const QString& change)
+    {
+        if (change == QLatin1String("settle 302")) {
+            paidFlag = db->scalar("SELECT PAY_YN FROM HA010MS WHERE LOCKER_NO = '302'");
+            addSettlementRow(*db, "302", "5", "Y", "A", 175000);
+            return;
+        }
+        const bool again = change == QLatin1String("prepay 302 again");
+        if (!again && change != QLatin1String("number to 311"))
+            return;
+        db->exec("DELETE FROM HA060MS");
+        db->insert("HA060MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", again ? "302" : "311"}, {"LOCKER_SEQ", "1"},
+                               {"PAY_NO", again ? "2" : "1"}, {"PAY_UNIT", "A"}, {"PAY_YN", "Y"}});
+    }
+    // That settlement of 302 cancelled, the visit's paid flag as it was.
+    void undoSettlement()
+    {
+        db->exec("DELETE FROM HA070MS WHERE LOCKER_NO = '302'");
+        db->exec("UPDATE HA010MS SET PAY_YN = :Y WHERE LOCKER_NO = '302'", {{"Y", paidFlag}});
+    }
 
     // A card approved at the terminal on the visit's prepayment bill and
     // recorded as the frame records it; its approval number.
@@ -222,6 +250,33 @@
     return out;
 }
 
+// The cancel pressed again on the same screen once nothing stands in its way:
+// Yes, the one dialog named (none when empty), the calls for the whole team,
+// nothing of the prepayment left. What went wrong, empty when all went well.
+QString cancelAgain(TfrmHAI020& f, CancelDay& day, const QString& dialog = QString(),
+                    const std::function<int(QDialog&)>& answer = {})
+{
+    Calls calls;
+    ScriptScope script;
+    script->expectYesNo(kConfirm, true);
+    if (!dialog.isEmpty())
+        script->onDialog(dialog, answer);
+    f.bbtPayCancel->click();
+    QStringList wrong;
+    if (!script->verify())
+        wrong << script->problems();
+    if (calls.log != expectedCalls({"301", "302", "303"}, "1"))
+        wrong << "calls: " + calls.log.join(u' ');
+    const QString left = day.prepaidState();
+    if (left != day.fresh)
+        wrong << "left: " + left;
+    if (day.live() != 0)
+        wrong << QStringLiteral("an approval is live");
+    if (f.rgrGrid->memModel()->rowCount() != 0 || !f.inSearchMode())
+        wrong << QStringLiteral("the screen is not empty");
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestHai020Cancel : public QObject {
@@ -359,18 +414,7 @@
     const QStringList cards = day.prepayTeam({300000});
     std::unique_ptr<TfrmHAI020> f = loaded("301");
     const Rows grid = f->GridRows();
-    if (change == QLatin1String("settle 302")) {
-        addSettlementRow(*day.db, "302", "5", "Y", "A", 175000);
-    } else if (change == QLatin1String("prepay 302 again")) {
-        // cancelled at another desk, 302 prepaid there on its own
-        day.db->exec("DELETE FROM HA060MS");
-        day.db->insert("HA060MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "302"}, {"LOCKER_SEQ", "1"}, {"PAY_NO", "2"},
-                                   {"PAY_UNIT", "A"}, {"PAY_YN", "Y"}});
-    } else if (change == QLatin1String("number to 311")) {
-        day.db->exec("DELETE FROM HA060MS");
-        day.db->insert("HA060MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "311"}, {"LOCKER_SEQ", "1"}, {"PAY_NO", "1"},
-                                   {"PAY_UNIT", "A"}, {"PAY_YN", "Y"}});
-    }
+    day.otherDesk(change);
     const QString state = day.prepaidState();
     Calls calls;
     ScriptScope script;
@@ -385,6 +429,14 @@
     QCOMPARE(day.live(), 1);
     QCOMPARE(f->GridRows(), grid);
     QVERIFY(f->bbtPayCancel->isEnabled());
+    if (box == kElsewhere)
+        return;   // the prepayment shown is gone for good
+
+    // the settlement cancelled, or the clerk's mind changed: it goes through
+    if (!box.isEmpty())
+        day.undoSettlement();
+    QCOMPARE(cancelAgain(*f, day, "frmHZH110", runCardCancel), QString());
+    QCOMPARE(day.journal().value(cards[0]), QChar(u'C'));
 }
 
 void TestHai020Cancel::faultAtACallOrTheCommitUndoesNothing_data()
@@ -571,13 +623,7 @@
         .onDialog("frmHZH110",
                   [&](QDialog& d) {
                       const int result = runCardCancel(d);
-                      if (change == QLatin1String("settle 302")) {
-                          addSettlementRow(*day.db, "302", "5", "Y", "A", 175000);
-                      } else {
-                          day.db->exec("DELETE FROM HA060MS");
-                          day.db->insert("HA060MS", {{"SALE_DATE", kDay}, {"LOCKER_NO", "302"}, {"LOCKER_SEQ", "1"},
-                                                     {"PAY_NO", "2"}, {"PAY_UNIT", "A"}, {"PAY_YN", "Y"}});
-                      }
+                      day.otherDesk(change);
                       state = day.prepaidState();
                       return result;
                   })
@@ -588,6 +634,11 @@
     QCOMPARE(day.prepaidState(), state);
     QVERIFY(IsPrepaid(kDay, "302", "1"));
     QCOMPARE(f->GridRows(), grid);
+    if (change == QLatin1String("settle 302")) {
+        // the settlement cancelled: the card is taken back already, no dialog
+        day.undoSettlement();
+        QCOMPARE(cancelAgain(*f, day), QString());
+    }
 }
 
 void TestHai020Cancel::liveApprovalWithoutPrepayment_data()
@@ -711,6 +762,12 @@
     if (!cancelledInDialog) {
         QCOMPARE(day.prepaidState(), prepaid);
         QCOMPARE(f->rgrGrid->memModel()->rowCount(), 3);
+        // offered again, and this time the clerk cancels it
+        const QString wrong = cancelAgain(*f, day, "frmHZH180", [&](QDialog&) {
+            hai030::addReceipt(*day.db, "3011", -452000, 3);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(wrong, QString());
         return;
     }
     QCOMPARE(day.db->scalar("SELECT SUM(AGREE_AMT) FROM IA035MS WHERE BILL_NO = '3011'").toLongLong(),
@@ -736,6 +793,11 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(day.journal().value(cards[0]), QChar(u'L'));
     QCOMPARE(day.prepaidState(), prepaid);
+
+    // the settlement screen let go of 303
+    day.db->exec("DELETE FROM HA090MS WHERE LOCKER_NO = '303'");
+    QCOMPARE(cancelAgain(*f, day, "frmHZH110", runCardCancel), QString());
+    QCOMPARE(day.journal().value(cards[0]), QChar(u'C'));
 }
 
 QTEST_MAIN(TestHai020Cancel)
